The pointing-check window describes several things in two places that have to be kept in step by hand. The stage texts are registered under keys that the status line spells out again, the target's refusal messages find their words through repeated keys, and the six error readouts depend on two lists having the same order. A slip compiles and then shows a blank text or puts a value in the wrong field. Each of these pairings should be stated once. What the window shows, its translation keys and its control names must stay exactly as they are.

The window works today, but in three areas its correctness rests on comments that ask the next reader to keep two pieces of code in agreement. The comment above the field names says that the keys in `ReadTarget`'s table must match the constants. The one in `RegisterDynTexts` says that the stage keys must match those in `StageChanged` and `End`. The one in the constructor says that the order of the names must match the order of the values in `ShowErrors`. The compiler checks none of these.

The stage texts are the clearest case. `RegisterDynTexts` holds a local table of eight pairs, from `StSlew` to `StFailed`, and registers each pair. `StageChanged` then holds a `QMap` from `TMountPointer::Stage` to the same six stage keys, spelled again as literals, and `End` spells `StDone` and `StFailed` once more. If one of these literals is mistyped, the code still compiles. The translator answers an unknown key with an empty string, so the status line would simply go blank at that stage.

`ReadTarget` has the same weakness in a milder form. The constants `RightAscensionField`, `DeclinationField`, `RightAscensionRange` and `DeclinationRange` already exist, and so does a `GetDynText` overload that takes a `TTextRow`. The field table nevertheless stores `"FieldRa"`, `"RangeRa"` and the two declination keys as plain strings. The point of declaring one named constant per text is that a wrong name does not compile, and this table gives that up.

The error readouts are coupled by position. The constructor creates six edits from a `names` array, then places each of them beside its label with a literal index and grid cell, and `ShowErrors` builds a third list of values and sign flags in the same order. Swapping two entries in just one of these lists would put, for example, the altitude error beside the azimuth label. That is worse than a blank text, because the number looks plausible.

My approach is to give each pairing a single home at file scope. `StageTexts` holds a stage together with its complete `TTextRow`, and `DoneStatus` and `FailedStatus` are ordinary text constants like their neighbours. `ErrorReadouts` holds, for each readout, the edit's name, the label's name and text, a pointer to the `TMount` member it shows, and whether the value is signed. The functions then walk these tables or name the constants.

I considered keeping the `QMap` and only replacing its literals with constants. That would catch mistyped keys, but a new stage text would still need a constant, a registration and a map entry. With one table, a row is both registered and shown. A linear search over six rows is cheap for something that happens once per stage, so nothing is lost by dropping the map.

For the readouts I also considered an enumeration of indices into `errEdits_`. It would make the indices readable, but the label, the edit name, the member and the sign flag would still sit in separate places. A pointer to data member fits better, because the six fields are public doubles of `TMount` and the form already holds a reference to that object. Reading `mount_.*readout.Value` on each call also keeps the values live, as they are today when `ShowErrors` reads the fields directly.

Registration has to give the translator exactly what it gets now. The present loop passes `tkText`, the key, an empty `QString` as the caption and the English text. The `TTextRow` overload passes the row's kind, key, caption and default text, and an empty caption in the row also becomes an empty `QString`. Registering the six stage rows first, then `DoneStatus` and `FailedStatus`, keeps the present order as well. The stored keys are unchanged, so existing translations still apply.

The order in which controls are created deserves the same care, because the translation layer collects a window's controls in the order they were made. For that reason I keep two loops in the constructor. The first creates all six edits, as now, and the second creates the labels after `LabSolved`. Merging them would create the edits and labels alternately, and this change has no reason to alter that order. The grid cells follow from the index: row `1 + i / 3` and label column `i % 3 * 2`, with the edit one column to the right.

Take the altitude readout as an example, with `ErrAlt` at 0.5 degrees. Under the present lines, the fifth edit is named `ErrAltEdit`, sits in row 2, column 3, and gets `arcmin(0.5, true)`, which is 30 arc minutes with a sign. Under the new lines, index 4 selects the row with `ErrAltEdit`, `LabErrAlt` and `&TMount::ErrAlt`. The label goes to row 2, column 2, the edit to column 3, and the call is again `arcmin(0.5, true)`. A value that `Measured` rejects still reads as the `NotMeasuredWord` text.

Next, take a right ascension typed as `24 00 00`. It parses to 24, which equals `High` while `HighIncluded` is false, so today `key` becomes the key of `TargetFieldOutOfRange`. With the new lines a pointer called `refusal` is set to that same constant, and its key goes to `LookupMessage`. The name and range come from `RightAscensionField` and `RightAscensionRange`, whose keys are the ones the table spells today, so the message is the same. A null pointer takes over the meaning of the empty key, namely that the field is acceptable.

When the pointer reports `Solving`, the map yields `StSolve` today and the status line shows its translation, by default "Solving the image...". The new loop finds the `Solving` row and asks for the same key. `Idle` has no map entry and gets no row, so it still leaves the status line alone. The part before the visibility check, which records `solvedThisRun_`, stays where it is.

One limit remains. `errEdits_` is a member array that the loops index from 0 to 5, so I declare `ErrorReadouts` with six elements. A seventh row then fails to compile instead of running past the edits. A missing row would still compile and leave a null name, so the table must stay full, which is easy to see now that there is just one list to look at.

Tests should compare visible behaviour. One useful check gives the six mount error fields distinct values, shows the window and verifies the text of every edit by object name, since that pins the pairing of member, name and sign. Another emits each stage while the window is visible and compares the status line, with `Idle` changing nothing. A third refuses an empty, an unreadable and an out-of-range text for both target fields and compares the complete messages. None of these should need different expectations before and after the change.

@@ -40,8 +40,24 @@
     "<Field> \"<Text>\" cannot be read.\rType it as <Form> (minutes and seconds below 60).", "Error"};
 const TTextRow TargetFieldOutOfRange{tkMessage, "ErrTgtRange",
     "<Field> \"<Text>\" is out of range.\rIt must lie <Range>.", "Error"};
-// ReadTarget and End look these texts up by their keys, so the keys in ReadTarget's field table
-// ("FieldRa", "RangeRa", …) must match the ones given here.
+// What the status line says at each stage of an operation. A stage without a row here leaves
+// the line as it is.
+struct TStageText {
+    TMountPointer::Stage Stage;
+    TTextRow Text;
+};
+const TStageText StageTexts[] = {
+    {TMountPointer::Stage::Slewing, {tkText, "StSlew", "Slewing to the target...", ""}},
+    {TMountPointer::Stage::Exposing, {tkText, "StExpose", "Taking an image...", ""}},
+    {TMountPointer::Stage::Reading, {tkText, "StRead", "Reading the mount's position...", ""}},
+    {TMountPointer::Stage::Solving, {tkText, "StSolve", "Solving the image...", ""}},
+    {TMountPointer::Stage::Syncing, {tkText, "StSync", "Synchronizing the mount...", ""}},
+    {TMountPointer::Stage::Correcting, {tkText, "StCorrect", "Slewing to the corrected target...", ""}},
+};
+// What it says once the operation has ended.
+const TTextRow DoneStatus{tkText, "StDone", "Done.", ""};
+const TTextRow FailedStatus{tkText, "StFailed", "Stopped without a result.", ""};
+// The words that fill the messages and the readouts.
 const TTextRow RightAscensionField{tkText, "FieldRa", "Right ascension", ""};
 const TTextRow DeclinationField{tkText, "FieldDec", "Declination", ""};
 const TTextRow RightAscensionRange{tkText, "RangeRa", "from 0 h up to (not including) 24 h", ""};
@@ -51,6 +67,25 @@
 }  // namespace
 
 namespace {
+
+// The six error readouts, three to a grid row: the names of the edit and of its label, the
+// label's text, the mount's field it shows and whether that error has a direction. The index of
+// a row here is the index of its edit in errEdits_.
+struct TErrorReadout {
+    const char* EditName;
+    const char* LabelName;
+    const char* LabelText;
+    double TMount::*Value;
+    bool Signed;
+};
+const TErrorReadout ErrorReadouts[6] = {
+    {"ErrRAEdit", "LabErrRA", "RA", &TMount::ErrRA, true},
+    {"ErrDecEdit", "LabErrDec", "Dec", &TMount::ErrDec, true},
+    {"ErrRADecEdit", "LabErrRADec", "Total", &TMount::ErrRADec, false},
+    {"ErrAzEdit", "LabErrAz", "Azimuth", &TMount::ErrAz, true},
+    {"ErrAltEdit", "LabErrAlt", "Altitude", &TMount::ErrAlt, true},
+    {"ErrAltAzEdit", "LabErrAltAz", "Total", &TMount::ErrAltAz, false},
+};
 
 // An error in degrees as arc minutes; a signed one ("mount minus sky") with its sign either
 // way, so that +0.40 and -0.40 read as the opposite directions they are.
@@ -98,27 +133,20 @@
 
     QGroupBox* errors = FormWidgets::Group("GBErrors", QStringLiteral("Pointing error (arc minutes, mount minus sky)"), this);
     solvedEdit_ = FormWidgets::DataEdit("SolvedEdit", errors, false);
-    // This order (RA, Dec, total, azimuth, altitude, total) must match the order of the values in
-    // ShowErrors, which writes errEdits_ by index.
-    const char* names[6] = {"ErrRAEdit", "ErrDecEdit", "ErrRADecEdit",
-                            "ErrAzEdit", "ErrAltEdit", "ErrAltAzEdit"};
     for (int i = 0; i < 6; ++i)
-        errEdits_[i] = FormWidgets::DataEdit(names[i], errors, false);
+        errEdits_[i] = FormWidgets::DataEdit(ErrorReadouts[i].EditName, errors, false);
     auto* eg = new QGridLayout(errors);
     eg->addWidget(FormWidgets::Label("LabSolved", QStringLiteral("Image centre"), errors), 0, 0);
     eg->addWidget(solvedEdit_, 0, 1, 1, 5);
-    eg->addWidget(FormWidgets::Label("LabErrRA", QStringLiteral("RA"), errors), 1, 0);
-    eg->addWidget(errEdits_[0], 1, 1);
-    eg->addWidget(FormWidgets::Label("LabErrDec", QStringLiteral("Dec"), errors), 1, 2);
-    eg->addWidget(errEdits_[1], 1, 3);
-    eg->addWidget(FormWidgets::Label("LabErrRADec", QStringLiteral("Total"), errors), 1, 4);
-    eg->addWidget(errEdits_[2], 1, 5);
-    eg->addWidget(FormWidgets::Label("LabErrAz", QStringLiteral("Azimuth"), errors), 2, 0);
-    eg->addWidget(errEdits_[3], 2, 1);
-    eg->addWidget(FormWidgets::Label("LabErrAlt", QStringLiteral("Altitude"), errors), 2, 2);
-    eg->addWidget(errEdits_[4], 2, 3);
-    eg->addWidget(FormWidgets::Label("LabErrAltAz", QStringLiteral("Total"), errors), 2, 4);
-    eg->addWidget(errEdits_[5], 2, 5);
+    // Below the image centre: three readouts to a row, each label to the left of its edit.
+    for (int i = 0; i < 6; ++i) {
+        const TErrorReadout& readout = ErrorReadouts[i];
+        const int row = 1 + i / 3;
+        const int column = i % 3 * 2;
+        eg->addWidget(FormWidgets::Label(readout.LabelName, QLatin1String(readout.LabelText), errors),
+                      row, column);
+        eg->addWidget(errEdits_[i], row, column + 1);
+    }
 
     status_ = FormWidgets::Label("LabStatus", QString(), this);
     WidgetTexts::SetTag(status_, 1);
@@ -169,23 +197,10 @@
     AddDynText(RightAscensionRange);
     AddDynText(DeclinationRange);
     AddDynText(NotMeasuredWord);
-    const struct {
-        const char* Key;
-        const char* Text;
-    } stages[] = {
-        {"StSlew", "Slewing to the target..."},
-        {"StExpose", "Taking an image..."},
-        {"StRead", "Reading the mount's position..."},
-        {"StSolve", "Solving the image..."},
-        {"StSync", "Synchronizing the mount..."},
-        {"StCorrect", "Slewing to the corrected target..."},
-        {"StDone", "Done."},
-        {"StFailed", "Stopped without a result."},
-    };
-    // The stage keys must match the ones StageChanged maps and the "StDone"/"StFailed" that End
-    // uses.
-    for (const auto& s : stages)
-        AddDynText(tkText, QLatin1String(s.Key), QString(), QLatin1String(s.Text));
+    for (const TStageText& s : StageTexts)
+        AddDynText(s.Text);
+    AddDynText(DoneStatus);
+    AddDynText(FailedStatus);
 }
 
 void TPointingCheckForm::showEvent(QShowEvent* event)
@@ -230,8 +245,8 @@
     // field is then focused for the correction. 0 h and 0 deg are targets like any other.
     struct TField {
         QLineEdit* Edit;
-        const char* Name;
-        const char* Range;
+        const TTextRow& Name;
+        const TTextRow& Range;
         double Low, High;
         bool HighIncluded;
         double* Out;
@@ -241,28 +256,28 @@
     // degrees, so "6 30 00" parses to 6.5 h and becomes 97.5°.
     double hours = 0, degrees = 0;
     const TField fields[] = {
-        {raEdit_, "FieldRa", "RangeRa", 0, 24, false, &hours, 15.0},
-        {decEdit_, "FieldDec", "RangeDec", -90, 90, true, &degrees, 1.0},
+        {raEdit_, RightAscensionField, RightAscensionRange, 0, 24, false, &hours, 15.0},
+        {decEdit_, DeclinationField, DeclinationRange, -90, 90, true, &degrees, 1.0},
     };
     for (const TField& f : fields) {
         const QString text = f.Edit->text().trimmed();
-        QString key;
+        const TTextRow* refusal = nullptr;  // stays null for a usable value
         double value = 0;
         if (text.isEmpty())
-            key = TargetFieldEmpty.KeyText();
+            refusal = &TargetFieldEmpty;
         else if (!ParseSexagesimal(text, value))
-            key = TargetFieldUnreadable.KeyText();
+            refusal = &TargetFieldUnreadable;
         else if (value < f.Low || value > f.High || (!f.HighIncluded && value == f.High))
-            key = TargetFieldOutOfRange.KeyText();
-        if (!key.isEmpty()) {
+            refusal = &TargetFieldOutOfRange;
+        if (refusal) {
             QString message, caption;
-            Translator()->LookupMessage(key, message, caption);
-            // <Field> and <Range> are looked up through the table's keys, and <Form> is the
-            // field's placeholder.
-            message.replace(QStringLiteral("<Field>"), GetDynText(QLatin1String(f.Name)))
+            Translator()->LookupMessage(refusal->KeyText(), message, caption);
+            // <Field> and <Range> are the table's texts in the window's language, and <Form> is
+            // the field's placeholder.
+            message.replace(QStringLiteral("<Field>"), GetDynText(f.Name))
                 .replace(QStringLiteral("<Text>"), text)
                 .replace(QStringLiteral("<Form>"), f.Edit->placeholderText())
-                .replace(QStringLiteral("<Range>"), GetDynText(QLatin1String(f.Range)));
+                .replace(QStringLiteral("<Range>"), GetDynText(f.Range));
             AppMessageBox(message, caption, MsgFlags::IconError);
             f.Edit->setFocus();
             return false;
@@ -297,7 +312,7 @@
     abortButton_->setEnabled(false);
     // A failed end shows the kept solve message beneath "Stopped without a result.", so the reason
     // appears in the window rather than in a box.
-    QString status = GetDynText(ok ? QStringLiteral("StDone") : QStringLiteral("StFailed"));
+    QString status = GetDynText(ok ? DoneStatus : FailedStatus);
     if (!ok && !failure_.isEmpty())
         status += u'\n' + failure_;
     status_->setText(status);
@@ -315,15 +330,13 @@
 
 void TPointingCheckForm::ShowErrors()
 {
-    const struct {
-        double Value;
-        bool Signed;
-    } values[6] = {{mount_.ErrRA, true}, {mount_.ErrDec, true}, {mount_.ErrRADec, false},
-                   {mount_.ErrAz, true}, {mount_.ErrAlt, true}, {mount_.ErrAltAz, false}};
     // Values that Measured rejects read as the translated "not measured" instead of a number.
-    for (int i = 0; i < 6; ++i)
-        errEdits_[i]->setText(Measured(values[i].Value) ? arcmin(values[i].Value, values[i].Signed)
-                                                        : GetDynText(NotMeasuredWord));
+    for (int i = 0; i < 6; ++i) {
+        const TErrorReadout& readout = ErrorReadouts[i];
+        const double value = mount_.*readout.Value;
+        errEdits_[i]->setText(Measured(value) ? arcmin(value, readout.Signed)
+                                              : GetDynText(NotMeasuredWord));
+    }
 }
 
 void TPointingCheckForm::StageChanged(TMountPointer::Stage stage)
@@ -334,17 +347,11 @@
         solvedThisRun_ = true;
     if (!isVisible())
         return;
-    static const QMap<TMountPointer::Stage, QString> keys = {
-        {TMountPointer::Stage::Slewing, QStringLiteral("StSlew")},
-        {TMountPointer::Stage::Exposing, QStringLiteral("StExpose")},
-        {TMountPointer::Stage::Reading, QStringLiteral("StRead")},
-        {TMountPointer::Stage::Solving, QStringLiteral("StSolve")},
-        {TMountPointer::Stage::Syncing, QStringLiteral("StSync")},
-        {TMountPointer::Stage::Correcting, QStringLiteral("StCorrect")},
-    };
-    // Stages without a key here leave the status line as it is; End writes the final word.
-    if (keys.contains(stage))
-        status_->setText(GetDynText(keys.value(stage)));
+    // Stages without a row in StageTexts leave the status line as it is; End writes the final
+    // word.
+    for (const TStageText& s : StageTexts)
+        if (s.Stage == stage)
+            status_->setText(GetDynText(s.Text));
 }
 
 void TPointingCheckForm::GoButtonClick()
